The captcha dialog returns exactly what is in the box. With a Chinese input method in full-width mode, the letters and digits come back as full-width characters, and typed spaces are returned too, so an answer that looks right can probably be refused. Full-width forms should count as their ordinary ASCII characters and spaces should be ignored. The box should show the corrected text, and spaces alone should count as nothing typed.

When the user confirms, Finish copies input_.Text() into answer_ without looking at the characters. The only check after that is answer_.empty(), which keeps the dialog asking. The dialog addresses the user in Chinese, so a Chinese input method is probably active while the box has the focus. In full-width mode such an input method produces U+FF21 for the letter A and U+FF11 for the digit 1. These look almost the same as the ASCII characters on screen, but they are different characters in the returned string. The share service probably compares against plain ASCII, so the user would be refused without seeing why.

I put the correction in Finish, because that is where the answer is recorded. Filtering in the box's character handler would be an alternative, but it would miss pasted text and text set by the program. A helper next to T takes the UTF-16 content and returns the plain form. It drops U+0020 and the ideographic space U+3000, and it maps U+FF01 to U+FF5E onto 0x21 to 0x7E by subtracting 0xFEE0. Everything else passes through, so a captcha made of Chinese characters is unaffected. I work on WideText() rather than Text(), because each of these characters is a single UTF-16 unit there, while in the GBK text all but U+0020 are multi-byte sequences.

I write the result back with SetWideText and then read input_.Text() as before. This keeps the existing conversion to our text encoding, and the box shows what is actually returned. The write happens only when the plain form differs from the typed one, so an ordinary ASCII answer does not touch the box. The result cannot be longer than the input, so writing it back cannot run into the box's length limit. Cancelling skips the whole step, and answer_ is still an empty string in that case.

Two inputs show the difference. If the box holds the full-width forms of A, B, 1 and 2 with a space in the middle, answer_ currently receives those four wide characters and the space; afterwards it receives "AB12". If the box holds two spaces, answer_ is currently non-empty, so the dialog goes on to close and the spaces count as an answer. Afterwards the box is emptied, answer_ is empty, and the existing branch resets confirmed_ and returns the focus to the box. The comment on that branch has to mention blanks as well.

Tests can pin this through TypeAndConfirm, which the harness already uses to answer the dialog. Useful cases are a full-width answer, an ASCII answer with spaces inside and around it, a Chinese answer that must come back unchanged, and a blank answer after which IsOpen() is still true. The range ends U+FF01 and U+FF5E also deserve a check, since an off-by-one error would show there.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string T(const char* utf8) { return Utf8ToText(std::string_view(utf8)); }
+
+// The typed characters in their plain form: without blanks, and with the full-width forms a Chinese
+// input method can produce turned into the ASCII characters they stand for. Anything else, Chinese
+// characters included, stays as typed.
+std::wstring PlainCharacters(const std::wstring& typed) {
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    constexpr wchar_t kFullWidthFirst = 0xFF01;  // stands for 0x21, '!'
+    constexpr wchar_t kFullWidthLast = 0xFF5E;   // stands for 0x7E, '~'
+    constexpr int kFullWidthOffset = 0xFEE0;
+    std::wstring plain;
+    plain.reserve(typed.size());
+    for (const wchar_t c : typed) {
+        if (c == L' ' || c == kIdeographicSpace) continue;
+        const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+        plain.push_back(fullWidth ? static_cast<wchar_t>(c - kFullWidthOffset) : c);
+    }
+    return plain;
+}
 
 // A function-local static, so it exists on first use whatever the order of static initialisation.
 // One observer is shared by every dialog.
@@ -130,8 +148,17 @@
     // Guards against finishing twice, for example Enter followed by the close button.
     if (!open_) return;
     confirmed_ = confirmed;
+    if (confirmed) {
+        // The box is corrected too, so that it shows exactly what is returned.
+        const std::wstring typed = input_.WideText();
+        const std::wstring plain = PlainCharacters(typed);
+        if (plain != typed) {
+            input_.SetWideText(plain);
+            input_.Refresh();
+        }
+    }
     answer_ = confirmed ? input_.Text() : std::string();
-    if (confirmed && answer_.empty()) {  // nothing typed yet: keep asking
+    if (confirmed && answer_.empty()) {  // nothing typed yet, or only blanks: keep asking
         confirmed_ = false;
         input_.SetFocus();
         return;
